The app-wide service code repeats itself. `settingsStore()`, `appClock()` and `appConfig()` each spell out the rule "test override if set, real service otherwise", and not in the same form. Three setters repeat the same compare, assign and emit sequence, and the library folder lookup turns a path into a folder separately for each platform. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once. Callers, tests and QML must notice no difference, including when the real settings store gets created and when change signals are emitted.

The code holds three small rules, and each is written out more than once. The first chooses between an override and the real service. `appClock()` and `appConfig()` do it with a conditional expression, while `settingsStore()` does it with an early return followed by a function-local static. The result has the same meaning in all three, but a reader has to compare two shapes to be sure of that.

The second rule is about notification. `setAppWebViewEnvironment()`, `setCrewChiefEnabled()` and `setVoiceCommandActive()` each compare the stored value with the new one, return if they are equal, then assign and emit. Only the stored value and the signal differ. The risk in such copies is a later setter that leaves out the comparison or emits before assigning, which compiles and looks plausible.

The third is in `libraryFolder()`. Its Windows branch and its `dladdr` branch both find the file of the loaded library, and both then wrap it in `QFileInfo(...).absolutePath()` and end with their own empty return. Finding the file really is platform-specific; taking its folder is not. I want the preprocessor condition to cover just the first step.

For the services I add a function template, `overrideOr`, which takes the override pointer and a pointer to the function that supplies the real service. Passing the function rather than a reference matters. Had I written the real service as an ordinary reference argument, it would be evaluated before the check, and a test that installs its own store would still construct the `FileSettingsStore` for the user's real settings path. With a function pointer, the real service is requested solely when the override is null.

`Clock::system` and `AppConfig::instance` already have the right signature. The settings store has no such function, because its static lives inside `settingsStore()`. I move that static into `fileSettingsStore()`, which returns a `SettingsStore&` so that the template deduces one service type from both arguments. The store is still a function-local static, so it is built once, on the first request that reaches it, and the comment about a test never creating it moves along with it.

I considered a small class that holds both the override pointer and the real-service function. It would also absorb the setters, but those are single assignments and gain little. It would also store function addresses in namespace-scope objects, and an address imported from another library may need initialization at run time on Windows. The plain pointers start as null without such a step, so keeping them avoids a question about the order of static initialization.

For the setters I add `assignIfChanged`, which returns false when the values are equal, and otherwise assigns and returns true. Each setter then emits inside an `if`. The signal stays in the setter instead of being passed in as a member pointer, because `Q_EMIT crewChiefEnabledChanged()` is easy to search for and to read. A macro could generate the whole setter, but that would hide more than it saves.

The template has separate types for the stored value and the new one because the environment is kept in a `QPointer<WebViewEnvironment>` while the setter receives a raw pointer. The comparison and assignment are the same operations on the same operands as before. That preserves a subtle case: once the environment object has been destroyed, the `QPointer` reads as null, so setting nullptr is still no change and emits nothing. It also keeps `Globals::instance()` out of the unchanged path, so a repeated pointer does not create the singleton.

Take `setCrewChiefEnabled(true)` while `m_crewChiefEnabled` is false. Today the comparison fails, the member becomes true and the signal is emitted once; a second call with true returns early. With the helper, the first call gets true back and emits once, and the second gets false and emits nothing. In both versions the member already holds the new value when the signal fires, so a slot that reads the property sees true.

For the folder, suppose `dladdr` reports `/opt/app/libapp.so`. The present code returns `/opt/app` straight from the branch. Afterwards `libraryFile()` returns the full path and `libraryFolder()` turns it into `/opt/app`. If the lookup fails, the result is an empty string today, so `libraryFolder()` checks for an empty file name first and returns an empty string without asking `QFileInfo` about a nameless file. The address handed to the system becomes that of `libraryFile`, which is in the same library and therefore identifies the same module. The Windows comment speaks of the folder as the result, so it has to speak of the file instead.

Nothing outside this code has to change, since the public functions keep their signatures and the new helpers sit in the unnamed namespace. Benchmarks and tests install overrides and then pass nullptr to get the real clock or configuration back; the null check in `overrideOr` covers that directly. The ownership rule is also untouched: the override is still a borrowed pointer that its caller keeps alive.

The tests worth having pin behaviour rather than the helpers. One should set an override for each service, check that the getter returns that very object, and check that nullptr restores the real clock and configuration. Another should use a signal spy on both flags, expecting one emission for a change and none for a repeated value. For the environment, the useful cases are a repeated pointer and nullptr after the object is destroyed, neither of which should emit. The Windows and non-Windows branches both need compiling, because each build sees only one of them.

@@ -45,26 +45,59 @@
 // dangling pointer.
 QPointer<WebViewEnvironment> g_webViewEnvironment;
 
-// The folder this library was loaded from, so the assets are found beside it wherever it runs.
-QString libraryFolder()
+// The file this library was loaded from, empty when the system cannot tell.
+QString libraryFile()
 {
 #if defined(Q_OS_WIN)
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
-    // Asks for the module that contains this function's own address, so the result is the folder
+    // Asks for the module that contains this function's own address, so the result is the file
     // of this library, not of the executable; the unchanged-refcount flag takes no extra reference
     // on the module.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&libraryFolder), &module)
+                           reinterpret_cast<LPCWSTR>(&libraryFile), &module)
         && GetModuleFileNameW(module, path, MAX_PATH) > 0)
-        return QFileInfo(QString::fromWCharArray(path)).absolutePath();
-    return {};
+        return QString::fromWCharArray(path);
 #else
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void*>(&libraryFile), &info) && info.dli_fname)
+        return QString::fromLocal8Bit(info.dli_fname);
+#endif
     return {};
-#endif
+}
+
+// The folder this library was loaded from, so the assets are found beside it wherever it runs.
+QString libraryFolder()
+{
+    const QString file = libraryFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The override when one is set, the real service otherwise. `real` is a function, not a reference,
+// so that the real service is asked for only when there is no override.
+template <typename Service>
+Service& overrideOr(Service* service, Service& (*real)())
+{
+    return service ? *service : real();
+}
+
+// The file-backed store is built only on the first call made without an override; a test that
+// sets its store before any call never creates it.
+SettingsStore& fileSettingsStore()
+{
+    static FileSettingsStore store(FileSettingsStore::defaultPath());
+    return store;
+}
+
+// Stores `value` and returns true when it differs from `current`, so that a setter emits its
+// signal only on a real change.
+template <typename Current, typename Value>
+bool assignIfChanged(Current& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
 }
 
 // The bool exists only so that the registration callback is added when this file's statics are
@@ -77,12 +110,7 @@
 
 SettingsStore& settingsStore()
 {
-    if (g_settingsOverride)
-        return *g_settingsOverride;
-    // The file-backed store is built only on the first call made without an override; a test that
-    // sets its store before any call never creates it.
-    static FileSettingsStore store(FileSettingsStore::defaultPath());
-    return store;
+    return overrideOr(g_settingsOverride, &fileSettingsStore);
 }
 
 void setSettingsStore(SettingsStore* store)
@@ -92,7 +120,7 @@
 
 Clock& appClock()
 {
-    return g_clockOverride ? *g_clockOverride : Clock::system();
+    return overrideOr(g_clockOverride, &Clock::system);
 }
 
 void setAppClock(Clock* clock)
@@ -102,7 +130,7 @@
 
 AppConfig& appConfig()
 {
-    return g_configOverride ? *g_configOverride : AppConfig::instance();
+    return overrideOr(g_configOverride, &AppConfig::instance);
 }
 
 void setAppConfig(AppConfig* config)
@@ -119,10 +147,8 @@
 {
     // Setting the same pointer again emits nothing, so QML bindings re-evaluate only on a real
     // change.
-    if (g_webViewEnvironment == environment)
-        return;
-    g_webViewEnvironment = environment;
-    Q_EMIT Globals::instance().appWebViewEnvironmentChanged();
+    if (assignIfChanged(g_webViewEnvironment, environment))
+        Q_EMIT Globals::instance().appWebViewEnvironmentChanged();
 }
 
 QString assetsDir()
@@ -158,18 +184,14 @@
 
 void Globals::setCrewChiefEnabled(bool enabled)
 {
-    if (m_crewChiefEnabled == enabled)
-        return;
-    m_crewChiefEnabled = enabled;
-    Q_EMIT crewChiefEnabledChanged();
+    if (assignIfChanged(m_crewChiefEnabled, enabled))
+        Q_EMIT crewChiefEnabledChanged();
 }
 
 void Globals::setVoiceCommandActive(bool active)
 {
-    if (m_voiceCommandActive == active)
-        return;
-    m_voiceCommandActive = active;
-    Q_EMIT voiceCommandActiveChanged();
+    if (assignIfChanged(m_voiceCommandActive, active))
+        Q_EMIT voiceCommandActiveChanged();
 }
 
 QObject* Globals::webViewEnvironment() const
